Some photos carry the exposure time, the lens or a high ISO only under a second EXIF tag, and the reader drops it. A picture with ShutterSpeedValue but no ExposureTime shows no exposure time. A lens described only by LensSpecification shows no lens. An ISO above 65535 shows as 65535, although the block also gives the true figure in one of the 32-bit sensitivity tags. Fill these three facts from the second tags when the usual tag is missing, or when the ISO is stuck at 65535. A usable value in the usual tag must still win.

The reader already accepts that a fact can have a second source. At the end of `read` it puts `m_digitized` into `dateTaken` when no `DateTimeOriginal` was found. No other fact is treated this way there, although EXIF gives the exposure time, the lens and the sensitivity a second tag as well. A block that uses only the second tag says something useful, and the reader ignores it.

The exposure time is the simplest case. `TagExposureTime` is the one source for `m_facts.exposureTime`, and there is no constant for ShutterSpeedValue, 0x9201. Take a block without ExposureTime whose ShutterSpeedValue is the signed rational 6643856/1000000. Today `exposureTime` stays unset, while the new lines give 1/100.

The ISO case is worse, because the result is wrong instead of missing. `TagIso` is normally a SHORT, so it cannot hold more than 65535, and EXIF has writers store 65535 when the real figure is larger. The real figure then goes into a LONG under 0x8831, 0x8832 or 0x8833. With 65535 in the ISO tag and 102400 in 0x8832, `iso` is 65535 today and becomes 102400.

For the lens, `text` fills `m_facts.lens` from LensModel only. LensSpecification, 0xA432, holds four rationals: the shortest and longest focal length, then the lowest f-number at each of them. With 18/1, 55/1, 35/10 and 56/10 and no LensModel, `lens` is empty today. It becomes "18-55mm f/3.5-5.6", which is how people usually name such a lens.

I keep the second values in members of `Reader` and resolve them after the walk over the directories. Writing them straight into `m_facts` from `take` would be shorter, but the first value found wins there, so a ShutterSpeedValue met before ExposureTime would block the exact value. Entries may come in any order in a careless file, and they may be spread over several directories. `m_digitized` already solves the same problem by waiting, so all the fallbacks belong in one step next to it.

`Facts` has an `apertureValue` field that hands the APEX number to the caller, so an equivalent field for the shutter speed is conceivable. That would change the header and oblige every caller to know the conversion. `exposureTime` is documented as seconds, so converting inside the reader lets callers benefit without any change. They call `readExif` exactly as before.

An APEX shutter speed of Tv stands for 2 to the power of −Tv seconds, and the result has to become a `Rational` that reads well. Short exposures become one over a whole number. Longer ones are rounded to tenths of a second, and whole seconds get the denominator 1. The boundary is 0.28 seconds, between the usual steps of 1/4 and 0.3, so a value stored with a small rounding error does not fall on the wrong side. A Tv of 2 gives 1/4, a Tv of 1/2 gives 7/10, and a Tv of −1 gives 2/1.

This conversion cannot recover the marked speed on a camera dial. A Tv of exactly 7 gives 1/128, where the dial says 1/125. I leave that alone, because snapping to nominal speeds would invent precision that the file does not contain, and 1/128 is what the tag says. It is also a good reason for ExposureTime to win whenever it has a usable value.

Broken numbers need a limit. A signed rational can hold −2147483648/1, and raising 2 to the opposite power overflows a double, after which rounding to an integer has no defined result. I therefore refuse any Tv beyond 20 in either direction. That still allows exposures from about a millionth of a second to about twelve days. Within the limit both the numerator and the denominator are at least 1, so the promise that a `Rational` never has a zero denominator holds.

For the ISO I take the first of the three sensitivities that is larger than what is already known. When the ISO tag is missing, the known value counts as 0, so a sensitivity of 0 is passed over. When the ISO tag is 65535, a smaller second value contradicts it and is also passed over, and 65535 stays if nothing larger turns up. An ordinary ISO such as 400 is never replaced. `whole` already reads SHORT and LONG and refuses a LONG above the range of `int`, so it serves these tags unchanged.

LensSpecification marks an unknown number as 0/0, and some writers probably use 0/1 instead. I treat a zero denominator and any value below 0.1 as unknown. If either focal length is unknown, there is no lens text at all. If either f-number is unknown, only the focal lengths are given, so 50/1, 50/1, 0/0, 0/0 becomes "50mm". Equal ends are written once, which turns 24/1, 70/1, 28/10, 28/10 into "24-70mm f/2.8".

Reading four rationals from one entry means that `rational` needs its inner part separately. I move the reading of the two 32-bit words, the zero check and the signed case into a helper that takes an offset, and `rational` keeps its own checks and calls it. The results for the existing rational tags are the same: a signed 0xFFFFFFFF/3 still gives −1/3, and a zero denominator still leaves the field unset. The lens entry must be of type RATIONAL with a count of exactly 4, so all four reads stay within the 32 bytes of its value.

The lens numbers are rounded to two decimals and written in the shortest form, which gives "24", "5.6" and "4.25" without trailing zeros. The existing text path has one helpful consequence. A LensModel made only of spaces becomes an empty string after `simplified()`, so the specification fills that gap too. A real LensModel always takes precedence, because the fallback applies only while `m_facts.lens` is empty.

Tests should pin down each second tag alone, and each together with its usual tag in both orders, since the order is what an implementation in `take` would get wrong. They should cover Tv values of 2, 1/2, −1 and one beyond 20, an ISO of 65535 with and without a larger sensitivity, and an ISO of 400 beside a larger one. For the lens, the zoom, the fixed length, the unknown f-number and the unknown focal length are enough. The DateTimeDigitized fallback moves into the shared step, so a case for it is worth having if none exists yet.

@@ -2,19 +2,23 @@
  * Reads a handful of camera facts from an EXIF block laid out as TIFF, and finds that block in a
  * JPEG's APP1 segment. readExif checks the header and byte order. Reader then walks the
  * directories from a stack of pending offsets, follows only the EXIF sub-directory pointer, and
- * fills Facts from known tags, where the first value of each tag wins. Every offset is checked
- * against the block before it is read, loops and excess directories or entries are cut off, and
- * only the first problem is kept while reading goes on. jpegExifBlock looks only at segments
- * before the first scan.
+ * fills Facts from known tags, where the first value of each tag wins. Some facts have a second
+ * tag that says them in another form; it is used after the walk, when the usual tag gave nothing
+ * or, for the ISO, could not hold the value. Every offset is checked against the block before it
+ * is read, loops and excess directories or entries are cut off, and only the first problem is
+ * kept while reading goes on. jpegExifBlock looks only at segments before the first scan.
  */
 #include "pictures/exif.h"
 
 #include "pictures/jpeg/jpegsegments.h"
 
 #include <QIODevice>
+#include <QLocale>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -66,14 +70,33 @@
 constexpr quint16 TagExposureTime = 0x829A;
 constexpr quint16 TagFNumber = 0x829D;
 constexpr quint16 TagIso = 0x8827;
+constexpr quint16 TagOutputSensitivity = 0x8831;
+constexpr quint16 TagExposureIndex = 0x8832;
+constexpr quint16 TagIsoSpeed = 0x8833;
 constexpr quint16 TagDateTimeOriginal = 0x9003;
 constexpr quint16 TagDateTimeDigitized = 0x9004;
+constexpr quint16 TagShutterSpeedValue = 0x9201;
 constexpr quint16 TagApertureValue = 0x9202;
 constexpr quint16 TagExposureBias = 0x9204;
 constexpr quint16 TagFlash = 0x9209;
 constexpr quint16 TagFocalLength = 0x920A;
 constexpr quint16 TagFocalLength35mm = 0xA405;
+constexpr quint16 TagLensSpecification = 0xA432;
 constexpr quint16 TagLensModel = 0xA434;
+
+// The ISO tag is a SHORT; this value in it means "this much or more".
+constexpr int SaturatedIso = 65535;
+// Shutter speeds beyond this many APEX steps either way (a millionth of a second, twelve days)
+// are taken as broken.
+constexpr double MaxShutterApex = 20;
+// Exposures below this are written as 1/n, longer ones in tenths of a second. It lies between the
+// usual steps of 1/4 and 0.3, so that a rounded value does not fall on the wrong side.
+constexpr double FractionBelowSeconds = 0.28;
+// A lens specification: the shortest and longest focal length, then the lowest f-number at each.
+constexpr quint32 LensNumbers = 4;
+constexpr int RationalBytes = 8;
+// A focal length or f-number below this is no real one; writers put 0 for "unknown".
+constexpr double LeastLensNumber = 0.1;
 
 // The APP1 segment of a JPEG that holds the block starts with this header.
 constexpr char ExifHeader[] = "Exif\0"; // and one more NUL: 6 bytes
@@ -122,6 +145,39 @@
     qint64 bytes = 0;
 };
 
+// The exposure time of an APEX shutter speed Tv, which stands for 2^-Tv seconds; for example, 2
+// gives 1/4, 0.5 gives 7/10 and -1 gives 2/1. Nothing when the speed is out of all reason.
+std::optional<Rational> secondsOfApex(const Rational &speed)
+{
+    const double apex = speed.value();
+    if (std::abs(apex) > MaxShutterApex)
+        return std::nullopt;
+    const double seconds = std::exp2(-apex);
+    if (seconds < FractionBelowSeconds)
+        return Rational {1, std::llround(1 / seconds)};
+    const qint64 tenths = std::llround(seconds * 10);
+    if (tenths % 10 == 0)
+        return Rational {tenths / 10, 1};
+    return Rational {tenths, 10};
+}
+
+// At most two decimals and no trailing zeros: "24", "5.6", "4.25".
+QString shortNumber(const Rational &number)
+{
+    return QString::number(std::round(number.value() * 100) / 100, 'f',
+                           QLocale::FloatingPointShortest);
+}
+
+// "24-70", or just "50" when both ends read the same.
+QString spanText(const Rational &from, const Rational &to)
+{
+    const QString first = shortNumber(from);
+    const QString last = shortNumber(to);
+    if (first == last)
+        return first;
+    return first + QLatin1Char('-') + last;
+}
+
 class Reader
 {
 public:
@@ -150,37 +206,63 @@
             visited.push_back(at);
             readDirectory(at, pending);
         }
+        fillFromSecondTags();
+        return m_facts;
+    }
+
+    // Callers check that the bytes are inside first.
+    [[nodiscard]] quint16 u16(qint64 at) const
+    {
+        const char *p = m_block.data() + at;
+        return m_big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    }
+    [[nodiscard]] quint32 u32(qint64 at) const
+    {
+        const char *p = m_block.data() + at;
+        return m_big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    }
+
+private:
+    // Only the first problem is kept; later ones are dropped, but reading goes on.
+    void note(const QString &problem)
+    {
+        if (m_facts.problem.isEmpty())
+            m_facts.problem = problem;
+    }
+
+    [[nodiscard]] bool inside(qint64 at, qint64 bytes) const
+    {
+        // Both values may come from the file; checking at <= size first keeps size - at from going
+        // negative.
+        return at >= 0 && bytes >= 0 && at <= m_block.size() && bytes <= m_block.size() - at;
+    }
+
+    // Runs after the last directory, so that a usual tag wins wherever it stands in the block.
+    void fillFromSecondTags()
+    {
         // DateTimeDigitized is used only when no DateTimeOriginal was found in any directory.
         if (m_facts.dateTaken.isEmpty())
             m_facts.dateTaken = m_digitized;
-        return m_facts;
-    }
-
-    // Callers check that the bytes are inside first.
-    [[nodiscard]] quint16 u16(qint64 at) const
-    {
-        const char *p = m_block.data() + at;
-        return m_big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
-    }
-    [[nodiscard]] quint32 u32(qint64 at) const
-    {
-        const char *p = m_block.data() + at;
-        return m_big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
-    }
-
-private:
-    // Only the first problem is kept; later ones are dropped, but reading goes on.
-    void note(const QString &problem)
-    {
-        if (m_facts.problem.isEmpty())
-            m_facts.problem = problem;
-    }
-
-    [[nodiscard]] bool inside(qint64 at, qint64 bytes) const
-    {
-        // Both values may come from the file; checking at <= size first keeps size - at from going
-        // negative.
-        return at >= 0 && bytes >= 0 && at <= m_block.size() && bytes <= m_block.size() - at;
+        if (m_facts.lens.isEmpty())
+            m_facts.lens = m_lensSpan;
+        if (!m_facts.exposureTime && m_shutterSpeed)
+            m_facts.exposureTime = secondsOfApex(*m_shutterSpeed);
+        fillIso();
+    }
+
+    void fillIso()
+    {
+        if (m_facts.iso && *m_facts.iso != SaturatedIso)
+            return;
+        // Only a larger value helps: it passes over a 0, and over one that contradicts a
+        // saturated ISO.
+        const int known = m_facts.iso.value_or(0);
+        for (const std::optional<int> &value : {m_outputSensitivity, m_exposureIndex, m_isoSpeed}) {
+            if (value && *value > known) {
+                m_facts.iso = value;
+                return;
+            }
+        }
     }
 
     void readDirectory(quint32 at, std::vector<quint32> &pending)
@@ -240,12 +322,16 @@
             return text(e, m_facts.copyright);
         case TagLensModel:
             return text(e, m_facts.lens);
+        case TagLensSpecification:
+            return lensSpecification(e, m_lensSpan);
         case TagDateTimeOriginal:
             return text(e, m_facts.dateTaken);
         case TagDateTimeDigitized:
             return text(e, m_digitized);
         case TagExposureTime:
             return rational(e, m_facts.exposureTime);
+        case TagShutterSpeedValue:
+            return rational(e, m_shutterSpeed);
         case TagFNumber:
             return rational(e, m_facts.fNumber);
         case TagApertureValue:
@@ -256,6 +342,12 @@
             return rational(e, m_facts.exposureBias);
         case TagIso:
             return whole(e, m_facts.iso);
+        case TagOutputSensitivity:
+            return whole(e, m_outputSensitivity);
+        case TagExposureIndex:
+            return whole(e, m_exposureIndex);
+        case TagIsoSpeed:
+            return whole(e, m_isoSpeed);
         case TagFocalLength35mm:
             return whole(e, m_facts.focalLength35mm);
         case TagFlash:
@@ -301,20 +393,47 @@
                        .simplified();
     }
 
-    void rational(const Entry &e, std::optional<Rational> &into) const
-    {
-        if (into || (e.type != TypeRational && e.type != TypeSignedRational))
-            return;
+    // The rational at an offset; callers check that its 8 bytes are inside first.
+    [[nodiscard]] std::optional<Rational> ratio(qint64 at, bool isSigned) const
+    {
         // A rational is two 32-bit words, numerator then denominator, in the block's byte order; a
         // signed one reads the same bits as signed, so 0xFFFFFFFF/3 gives −1/3.
-        const quint32 n = u32(e.at);
-        const quint32 d = u32(e.at + 4);
+        const quint32 n = u32(at);
+        const quint32 d = u32(at + 4);
         if (d == 0)
-            return; // no number
-        if (e.type == TypeSignedRational)
-            into = Rational {qint32(n), qint32(d)};
-        else
-            into = Rational {n, d};
+            return std::nullopt; // no number
+        if (isSigned)
+            return Rational {qint32(n), qint32(d)};
+        return Rational {n, d};
+    }
+
+    void rational(const Entry &e, std::optional<Rational> &into) const
+    {
+        if (into || (e.type != TypeRational && e.type != TypeSignedRational))
+            return;
+        into = ratio(e.at, e.type == TypeSignedRational);
+    }
+
+    // A lens by its numbers, such as "18-55mm f/3.5-5.6"; just "50mm" when an f-number is unknown,
+    // and nothing when a focal length is.
+    void lensSpecification(const Entry &e, QString &into) const
+    {
+        if (!into.isEmpty() || e.type != TypeRational || e.count != LensNumbers)
+            return;
+        std::array<std::optional<Rational>, LensNumbers> numbers;
+        qint64 at = e.at;
+        for (std::optional<Rational> &number : numbers) {
+            number = ratio(at, false);
+            if (number && number->value() < LeastLensNumber)
+                number.reset();
+            at += RationalBytes;
+        }
+        const auto &[shortest, longest, atShortest, atLongest] = numbers;
+        if (!shortest || !longest)
+            return;
+        into = spanText(*shortest, *longest) + QStringLiteral("mm");
+        if (atShortest && atLongest)
+            into += QStringLiteral(" f/") + spanText(*atShortest, *atLongest);
     }
 
     void whole(const Entry &e, std::optional<int> &into) const
@@ -332,7 +451,13 @@
     QByteArrayView m_block;
     bool m_big;
     Facts m_facts;
+    // What the second tags say, kept until fillFromSecondTags.
     QString m_digitized;
+    QString m_lensSpan;
+    std::optional<Rational> m_shutterSpeed; // APEX
+    std::optional<int> m_outputSensitivity;
+    std::optional<int> m_exposureIndex;
+    std::optional<int> m_isoSpeed;
 };
 
 } // namespace
